The PendingRequest tests send the next request, or destroy the holder, only from inside the success callback. A task also gets answers through its failure callback, and a mistake there would go unnoticed. Please cover the failure side for both situations: a failed request whose callback sends the next one, and a failed request whose callback destroys its holder. The failure must not depend on timing or on the state of the exchange.

The two existing scenarios both finish on a success. The chain of requests checks that the exchange received 3 of them, and the holder test waits for `gone == 1` and then expects `answered`. Neither needs a failure callback to do anything useful. `PendingRequest` promises that either callback may start another request or destroy the task, and it wraps the success and failure callbacks separately. Each wrapper forgets the request before it calls the task, so one can break while the other still works.

Suppose the failure wrapper stopped forgetting the request before the callback. With the present tests, all requests that should be answered are still answered, so `answers` reaches 3, `answered` becomes true and the suite stays green. With the new cases, `pending.inFlight()` is true inside the failure callback, where I expect false, and the test reports it. That is the gap I want to close, and the program itself needs no change for it.

The failure has to be certain and quick. I could script a bad reply, but whether this request kind treats an odd body as a failure depends on its decoder, and I would have to check that first. Pointing the settings at a missing CA bundle would work too, but it changes process-wide state that then has to be restored. Instead I take the ordinary "cn" Url and set its scheme to "http". The exchange sends https URLs only, so this request fails without reaching the server. The change stays local to one Url object, and the next request simply builds a fresh one.

In the first new test, the failure callback checks that it got an exception and that nothing is in flight. It then sends an ordinary request and checks that this one is in flight. I wait until `pending` is idle rather than until `answered` is true, because `pending` also becomes idle if the second request fails, so the test ends promptly instead of running into the time limit. The wait cannot stop between the two requests, since the second is sent from within the callback of the first. Afterwards `answered` must be true, and `receivedRequests()` must hold 1 entry: the http request never arrives, the https one does.

The second new test mirrors the existing holder test. The failure callback resets `pending` and then writes to the captured `failed`, so it keeps using its captures after the holder has gone, which a sanitizer build can probably catch if the callback is freed too early. Waiting for `gone == 1` shows that the request still deletes itself once. I then expect `failed` to be true, `pending` to be empty and the exchange to have received nothing. In both tests the success callback of the http request records a test failure, so an unexpected answer cannot pass silently.

@@ -67,6 +67,26 @@
     EXPECT_EQ(receivedRequests().size(), 3u);
 }
 
+TEST_F(PendingRequestTest, FailureCallbackMaySendTheNextRequest) {
+    const auto refused = UserInfoRequest::Url::create("cn");
+    refused->setScheme("http");  // only https URLs are sent, so this request fails
+    PendingRequest<UserInfoRequest> pending;
+    bool answered = false;
+    pending.send(new UserInfoRequest(), refused,
+                 [](const auto&, const auto&) { ADD_FAILURE() << "the refused request was answered"; },
+                 [&](const auto&, const auto& e) {
+                     EXPECT_TRUE(e);
+                     EXPECT_FALSE(pending.inFlight());
+                     pending.send(new UserInfoRequest(), UserInfoRequest::Url::create("cn"),
+                                  [&](const auto&, const auto&) { answered = true; },
+                                  [](const auto&, const auto&) { ADD_FAILURE() << "the next request failed"; });
+                     EXPECT_TRUE(pending.inFlight());
+                 });
+    pumpUntil([&pending] { return !pending.inFlight(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(receivedRequests().size(), 1u);
+}
+
 TEST_F(PendingRequestTest, CallbackMayDestroyItsHolder) {
     auto pending = std::make_unique<PendingRequest<UserInfoRequest>>();
     int gone = 0;
@@ -81,3 +101,21 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(pending);
 }
+
+TEST_F(PendingRequestTest, FailureCallbackMayDestroyItsHolder) {
+    const auto refused = UserInfoRequest::Url::create("cn");
+    refused->setScheme("http");  // only https URLs are sent, so this request fails
+    auto pending = std::make_unique<PendingRequest<UserInfoRequest>>();
+    int gone = 0;
+    bool failed = false;
+    pending->send(new WatchedRequest(&gone), refused,
+                  [](const auto&, const auto&) { ADD_FAILURE() << "the refused request was answered"; },
+                  [&](const auto&, const auto&) {
+                      pending.reset();
+                      failed = true;
+                  });
+    pumpUntil([&gone] { return gone == 1; });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(receivedRequests().empty());
+}
